The memory check on hostile files in the zip document tests judges most files too kindly. It takes the difference of two readings of a peak that never falls, so memory that one file's read takes up goes unnoticed if an earlier read in the same run already reached that level. A bomb unpacked into memory can therefore pass as harmless. Each hostile file should be judged by the peak of its own read wherever the kernel allows that, with the 100 MiB allowance unchanged. The measurement itself should also be tested.

`refusesHostileFiles` reads `peakMemoryKb()` before and after `readAs`, and requires the difference to stay under 100 * 1024 KB. The helper returns `ru_maxrss`, which is the highest resident size the process has had, and not what it holds at the moment. The helper's own comment admits the consequence: the difference of two reads shows only growth past the earlier peak. The check in the row treats that difference as if it were the growth caused by this file, and this mismatch is the bug.

Suppose the process holds 50000 KB and the first bomb row peaks at 140000 KB. The growth is 90000 KB, which is under 102400 KB, so the row passes. If the next row also starts from 50000 KB but climbs to 230000 KB, it really took 180000 KB. The present code subtracts 140000 from 230000, gets 90000 again, and passes the row. With the peak restarted before the read, `before` is about 50000, the growth is about 180000, and the row fails as it should.

The masking is worst exactly when something is wrong. If one row does unpack the whole 300 MB bomb, that row fails, but every later row then starts from a peak around 350000 KB. A second reader with the same fault reports a growth of about zero and looks healthy. Someone fixing the first failure is told that the other formats are fine when they have not really been measured.

The peak therefore has to start again for each row. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's recorded peak back to its current resident size. I put that in `restartPeakMemory()`, which opens the file unbuffered, so that the return value of `write` tells whether the kernel accepted the request. With a buffered file the refusal would only surface at a later flush.

The reading moves from `getrusage` to the `VmHWM` line of `/proc/self/status`. That is the very figure the restart affects. `ru_maxrss` also takes in the peak the process had before it became this program, so a large launcher could still hide growth after a restart. Both figures are in kilobytes, so the comparison keeps its unit. Nothing in `peakMemoryKb()` needs `rusage` any more, and the `sys/resource.h` include goes with it.

One simpler approach is to take a single reading before the first hostile file and compare every row with it. That would stop small growths from adding up unseen, but one bad row would then make all later rows fail, whatever they did. Another is to run each file in a process of its own, which gives a clean figure but needs a helper program or a special mode of this test. Restarting the peak keeps the rows independent and leaves them as they are.

A kernel or a container may refuse the write to `clear_refs`. I don't want the hostile rows to stop running there, because their error sentences are worth checking regardless. So the row ignores the result of `restartPeakMemory()`. If the restart is refused, `before` is simply the old peak, and the check is as weak as it is today but no weaker. The comment in the row says so, to keep the limitation from being forgotten.

A missing `VmHWM` line is a different matter. If `peakMemoryKb()` returned the same placeholder twice, the growth would be zero and the check would pass without measuring anything. The helper returns -1 in that case, and the row requires `before > 0`, so that a broken measurement fails loudly. Any ordinary Linux system provides that line, so this should not trouble a normal run.

The restarted peak begins at what the process holds, and that can include heap memory which was freed but not handed back to the system. A row that reuses such memory would show less growth than it really uses. For the sizes that matter here this is a small concern, since the usual allocator maps blocks of many megabytes separately and returns them when they are freed. The 100 MiB allowance also leaves a wide gap below 300 MB, so I keep the figure and only give it a name, `kMaxGrowthKb`, because two tests now depend on it.

The fault was in the measuring tool, so the tool deserves a test. `measuresEachPeakAfresh` takes a filled block of 150 MiB twice and requires both growths to exceed the allowance. 150 MiB is 153600 KB, and the limit is 102400 KB. With the present measurement the second block would show a growth near zero, because the first one had already set the peak. With the restart it shows about 153600 KB again. The block is filled because untouched pages would not count as resident.

The same test then takes 1 MiB and requires that growth to stay below the allowance, so that a small read following large ones is not charged with their memory. This test cannot say anything where the kernel refuses the restart. It therefore begins with `LOQA_REQUIRE_OR_SKIP`, which skips on a developer's machine but fails inside the full session. That matches how the tests treat other missing parts, and the condition comes before the first large block, so a refused restart does not leave a raised peak behind for the hostile rows.

The hostile rows keep their limits and their expected errors. Some of them now face a stricter measurement than before, so I checked whether that could turn a good row red. The bomb rows that set a limit allow 8 MiB, and the ratio row probably stops well before the full size, since it already has to fit the allowance as the first hostile row. I expect all of them to stay under 100 MiB when measured on their own, and a row that doesn't would be a real finding about its reader.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/resource.h>
-
 using namespace loqa::doc;
 
 // The slots are declared here and defined below, after the helpers they use.
@@ -23,6 +21,7 @@
     void initTestCase();
     void readsWhatPandocWrote_data();
     void readsWhatPandocWrote();
+    void measuresEachPeakAfresh();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
 
@@ -138,15 +137,6 @@
 open(os.path.join(d, 'plain.txt'), 'wb').write(b'Just some words, not a zip at all.\n' * 20)
 )PY";
 
-// `ru_maxrss` is the process's peak resident size, in kilobytes on Linux. A peak never falls, so
-// the difference of two reads shows only growth past the earlier peak.
-long peakMemoryKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 // "epub" and "docx" pick their readers; any other string reads as OpenDocument text.
 Result readAs(const QString &format, const QByteArray &bytes, const Options &options)
 {
@@ -162,6 +152,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most the peak memory may grow while one hostile file is read: 100 MiB, far below the 300 MB
+// of the bomb.
+constexpr long kMaxGrowthKb = 100 * 1024;
+
+// Starts the process's peak memory again from what it holds now, by writing 5 to `clear_refs`.
+// False when the kernel refuses; the peak then keeps its earlier value.
+bool restartPeakMemory()
+{
+    // Unbuffered, so that `write` itself reports a refusal.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The process's peak resident size in kilobytes since the last restart, from the `VmHWM` line of
+// its status; -1 when there is no such line. `ru_maxrss` would not do: it also covers what the
+// process held before it became this program, which no restart clears.
+long peakMemoryKb()
+{
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:", white space, the number, " kB".
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -353,8 +370,30 @@
     row("truncated odt", "odt", "book.odt?half", notOdt);
 }
 
+// The measure the hostile files are judged by: a large block shows each time it
+// is taken, also when one of the same size was held and given back before.
+void TestZipDocuments::measuresEachPeakAfresh()
+{
+    LOQA_REQUIRE_OR_SKIP(restartPeakMemory(), "the kernel does not restart a process's peak memory");
+    const auto growthOf = [](qsizetype size) {
+        restartPeakMemory();
+        const long before = peakMemoryKb();
+        // Filled, because untouched pages would not count as resident.
+        const QByteArray block(size, 'x');
+        return peakMemoryKb() - before;
+    };
+    // 150 MiB is more than a hostile file may take.
+    const long first = growthOf(150 << 20);
+    const long second = growthOf(150 << 20);
+    QVERIFY2(first > kMaxGrowthKb, qPrintable(QStringLiteral("the first block shows as %1 KB").arg(first)));
+    QVERIFY2(second > kMaxGrowthKb, qPrintable(QStringLiteral("the second block shows as %1 KB").arg(second)));
+    // A small block after them is not charged with their memory.
+    const long little = growthOf(1 << 20);
+    QVERIFY2(little < kMaxGrowthKb, qPrintable(QStringLiteral("1 MiB shows as %1 KB").arg(little)));
+}
+
 // Each hostile file ends in its sentence, and the bomb is never unpacked past
-// the limit: the process's peak memory stays far below the bomb's size.
+// the limit: the peak memory of its read stays far below the bomb's size.
 void TestZipDocuments::refusesHostileFiles()
 {
     QFETCH(QString, format);
@@ -381,15 +420,19 @@
     options.limits.maxEntry = maxEntry;
     options.limits.maxUnpacked = maxUnpacked;
     options.limits.maxRatio = maxRatio;
-    // Growth over 100 MiB (100 * 1024 KB) would show the 300 MB bomb being unpacked into memory.
+    // Growth over `kMaxGrowthKb` would show the 300 MB bomb being unpacked into memory. The peak is
+    // restarted first, so that an earlier row's peak does not hide this row's growth. Where the
+    // kernel refuses the restart, only growth past the earlier peak shows.
+    restartPeakMemory();
     const long before = peakMemoryKb();
+    QVERIFY2(before > 0, "the peak memory cannot be read");
     const Result result = readAs(format, bytes, options);
     const long grown = peakMemoryKb() - before;
     // On an unexpected read, the first 200 characters of the text become the failure message.
     QVERIFY2(!result.ok, qPrintable(result.text.left(200)));
     QCOMPARE(result.error, error);
     QVERIFY(result.text.isEmpty());
-    QVERIFY2(grown < 100 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KB").arg(grown)));
+    QVERIFY2(grown < kMaxGrowthKb, qPrintable(QStringLiteral("peak memory grew by %1 KB").arg(grown)));
 }
 
 // No widgets are used, so a core application is enough to run the slots.
